In the timestamp test for the signature verifier, the case "stamped before the authority existed" proves nothing about the authority. The lapsed signer's certificate had not started at that stamp's time either, so the file is refused with the same code even if the verifier wrongly accepts the stamp. I want each rejection in this test to be traceable to the cause its name gives. The test should also show that the expired signer is refused without a timestamp, that a current signer stamped before its own start is refused, and that status and subject match, not just the detail text.

The timestamp test signs the same unsigned image several times, has a local authority stamp each signature with a chosen time, and compares the verifier's detail text with what the case expects. The signer is a certificate valid from 10 to 5 days ago, so it has expired by now and needs a stamp to be accepted. Four cases run under both timestamp protocols: one expects "valid" and three expect "WinVerifyTrust 0x800b0101".

The weak one is "stamped before the authority existed". It uses `tsa`, whose certificate starts 30 days ago, and a stamp 40 days back. The intent is clear: the authority had no valid certificate at that time, so its stamp must not count. The signer, however, only starts 10 days ago, so 40 days back lies outside the signer's validity as well. Two causes are present at once, and both lead to the same code.

Two imagined verifiers make this concrete. A correct one discards the 40-day stamp, checks the signer at the present time, finds it expired and reports 0x800b0101. A faulty one never compares the stamp with the authority's start date, so it accepts the stamp, checks the signer at 40 days back, finds it not yet valid and also reports 0x800b0101. The present case passes for both, so it cannot catch the fault it is named after.

The remedy is to make the signer valid at the time of that stamp. If `lapsed` runs from 50 to 5 days ago, it covers 40 days back and 7 days back, and it is still expired at 2 days back and now. The correct verifier still reports 0x800b0101 for the 40-day stamp from `tsa`, because the stamp is discarded and the signer has expired. The faulty one now reports "valid", and the case fails as it should.

I could instead keep the signer as it is and move the authority's start to 6 days ago, with the stamp at 7 days. That would also separate the causes, but `tsa` serves the 7-day case that must succeed, so another authority would be needed just for the failure. Extending the signer's period keeps the existing authority, stamp time and case name, and it changes only the date that causes the confusion.

A failure alone is still weak evidence, because something unrelated about a 40-day stamp could be the reason. I therefore want a matching success: an authority with the same usage and the same issuer that starts 60 days ago, stamping the same signer at the same 40 days back. That case must be accepted. The pair then differs only in which authority made the stamp, and the difference that matters between the two authorities is their start date.

The other rejections already have such a partner in "stamped while valid". The stamp 2 days back changes only the time, and the self-made authority changes only who made the stamp, since its usage and dates equal those of `tsa`. Its comment refers to "the other authority", which becomes ambiguous once there are two trusted ones, so it has to name `tsa`.

Moving the signer's start loses something that the old 40-day case touched by accident: a stamp from before the signer's own start. I want that covered on purpose, and with a signer for which the outcome depends on the stamp. The suite's publisher certificate suits this. It is valid now, so if the stamp were ignored the file would be accepted. With a stamp 7 days back from `tsa`, the chain has to be checked at a time before the certificate began, and the answer is 0x800b0101.

That case relies on the publisher's start date, which comes today from the certificate profile's default, a separate clock reading minus 24 hours. The result would be the same, but a reader could not tell from this code that the stamp precedes the certificate. I would write the start out as `kNow - kDay`. That is the same length of time as the default, and it ties the date to the clock reading that the stamps use.

The accepted cases also need a baseline. They show that the stamp helps only if the same signer is refused without one. A file signed by `lapsed` with no authority, checked once before the protocol loop, settles this. It needs no run per protocol because no timestamp request is involved. I also give it a file name of its own, so it does not share the path that the loop overwrites each round.

The comparison itself can be stricter. Today only `Detail()` is checked, so a result with the right text but the wrong status or a missing signer name would pass. `SignatureResult` compares all its members, and the contract says that a subject is present only with `Valid`. Two expected results are enough: `Valid` with "CN=Lapsed Publisher" and "valid", and `Invalid` without a subject and with the 0x800b0101 text. The detail check is contained in that comparison, so nothing gets looser.

The comment on the request count says that, without that check, the failing cases would also pass on a file that carries no timestamp. That stops being true for the publisher case, since an unstamped file from a current signer would be accepted and fail the expectation. The comment should speak of the lapsed signer's failing cases instead. The count check itself stays as it is, because those cases still depend on it.

The main risk is that the sharper cases expect more of the verifier than the old ones did. Its contract is that the chain is checked at the time of a valid timestamp, or else now, and the existing case names already treat a stamp from before the authority's start as one that does not count. The new expectations follow from that, for both protocols. How the verifier validates the authority internally still has to be checked by running the test. If the 40-day case fails, the cause is probably a real gap in the verifier and not a mistake in the dates.

The dates themselves leave enough room. The closest distance between a stamp and a boundary that decides a case is 2 days, between the stamp 7 days back and the signer's end 5 days back, so a slow run cannot move a case across it. The 40-day stamp lies 10 days after the signer's start and 10 days before the start of `tsa`. Six cases under two protocols mean twelve stamped signatures instead of eight, plus the unstamped one, which is a small price for failures that mean what they say.

@@ -98,9 +98,11 @@
                       &root);
         // The attributes stand here in the certificate's own order, country first. The verifier's
         // text runs the other way, so the expected subject starts with CN and ends with C.
+        // The start is written out because a timestamp case needs a stamp that lies before it.
         TestCertificate publisher = kit.Issue(
             "publisher",
-            {.Subject = {{{"C", "FI"}}, {{"O", "Talvo Test"}}, {{"CN", "Talvo Test Publisher"}}}},
+            {.Subject = {{{"C", "FI"}}, {{"O", "Talvo Test"}}, {{"CN", "Talvo Test Publisher"}}},
+             .NotBefore = kNow - kDay},
             &intermediate);
         // Only the root goes into the bundle, so the verifier has to take the intermediate from
         // the signature itself. The case that leaves the intermediate out depends on this.
@@ -237,24 +239,36 @@
 }
 
 // An expired signer is still trusted when a valid timestamp dates the signature inside
-// its validity; the chain is then checked at that time, not now.
+// its validity; the chain is then checked at that time, not now. Each rejected case has an
+// accepted one that differs from it only in the signer, the authority or the time, so that a
+// rejection can be put down to the cause its name gives.
 TEST_F(SignedFiles, ChecksTheChainAtTheTimestampsTime) {
-    // Valid from 30 days ago, so it covers the stamps 7 and 2 days back but not the one 40 days
-    // back. The usage is marked critical, as RFC 3161 asks of a time-stamping certificate.
+    // Valid from 30 days ago, so it covers stamps 7 and 2 days back but not one 40 days back. The
+    // usage is marked critical, as RFC 3161 asks of a time-stamping certificate.
     const TestCertificate tsa = M().kit.Issue("tsa",
                                               {.Subject = {{{"CN", "Talvo Test Time Stamping"}}},
                                                .ExtendedKeyUsage = "critical,timeStamping",
                                                .NotBefore = kNow - 30 * kDay},
                                               &M().intermediate);
-    // Valid from 10 to 5 days ago, so it has expired by now. A stamp 7 days back falls inside that
-    // period and one 2 days back falls after it.
-    const TestCertificate signer = M().kit.Issue("lapsed",
+    // The same usage and issuer, but valid from 60 days ago, so this one does cover a stamp 40
+    // days back.
+    const TestCertificate olderTsa =
+        M().kit.Issue("older-tsa",
+                      {.Subject = {{{"CN", "Talvo Test Older Time Stamping"}}},
+                       .ExtendedKeyUsage = "critical,timeStamping",
+                       .NotBefore = kNow - 60 * kDay},
+                      &M().intermediate);
+    // Valid from 50 to 5 days ago, so it has expired by now. Stamps 40 and 7 days back fall inside
+    // that period and one 2 days back falls after it. The period has to cover the stamp 40 days
+    // back: a signer that had not started by then would be rejected with the same code, whatever
+    // the verifier made of the authority.
+    const TestCertificate lapsed = M().kit.Issue("lapsed",
                                                  {.Subject = {{{"CN", "Lapsed Publisher"}}},
-                                                  .NotBefore = kNow - 10 * kDay,
+                                                  .NotBefore = kNow - 50 * kDay,
                                                   .NotAfter = kNow - 5 * kDay},
                                                  &M().intermediate);
     // Issued without a parent, so no root in the bundle stands behind it. Its usage and dates
-    // equal those of the other authority, which leaves trust as the only difference.
+    // equal those of tsa, which leaves trust as the only difference.
     const TestCertificate selfMade =
         M().kit.Issue("self-made-tsa", {.Subject = {{{"CN", "Self-made Time Stamping"}}},
                                         .ExtendedKeyUsage = "critical,timeStamping",
@@ -262,18 +276,31 @@
     // The failing cases share the code that an expired certificate gets without any timestamp. A
     // stamp that does not count therefore does not get a code of its own; the signer is simply
     // seen as expired.
+    const SignatureResult accepted(SignatureStatus::Valid, "CN=Lapsed Publisher", "valid");
+    const SignatureResult rejected(SignatureStatus::Invalid, std::nullopt,
+                                   "WinVerifyTrust 0x800b0101");
+
+    // Without a timestamp the lapsed signer is rejected, so the accepted cases below owe their
+    // result to the stamp.
+    const std::filesystem::path unstamped = M().dir / "unstamped.exe";
+    M().kit.Sign(M().unsignedPe, unstamped, lapsed, {&M().intermediate, &M().root});
+    EXPECT_EQ(VerifyFile(verifier_, unstamped), rejected);
+
     const struct {
         std::string name;
+        const TestCertificate& signer;
         const TestCertificate& authority;
         std::chrono::system_clock::time_point stampedAt;
-        std::string detail;
+        SignatureResult expected;
     } cases[] = {
-        {"stamped while valid", tsa, kNow - 7 * kDay, "valid"},
-        {"stamped after expiry", tsa, kNow - 2 * kDay, "WinVerifyTrust 0x800b0101"},
-        {"stamped before the authority existed", tsa, kNow - 40 * kDay,
-         "WinVerifyTrust 0x800b0101"},
-        {"stamped by an untrusted authority", selfMade, kNow - 7 * kDay,
-         "WinVerifyTrust 0x800b0101"},
+        {"stamped while valid", lapsed, tsa, kNow - 7 * kDay, accepted},
+        {"stamped after expiry", lapsed, tsa, kNow - 2 * kDay, rejected},
+        // These two differ only in the authority, and only the older one had started by then.
+        {"stamped early by an older authority", lapsed, olderTsa, kNow - 40 * kDay, accepted},
+        {"stamped before the authority existed", lapsed, tsa, kNow - 40 * kDay, rejected},
+        // This signer is valid now, so the rejection shows that the stamp's time is what counts.
+        {"stamped before the signer existed", M().publisher, tsa, kNow - 7 * kDay, rejected},
+        {"stamped by an untrusted authority", lapsed, selfMade, kNow - 7 * kDay, rejected},
     };
     // Both protocols must lead to the same answers, so the same cases run under each.
     for (const auto protocol :
@@ -286,11 +313,13 @@
             // Each round overwrites this file, so it has to be verified before the next one is
             // signed.
             const std::filesystem::path out = M().dir / "stamped.exe";
-            M().kit.Sign(M().unsignedPe, out, signer, {&M().intermediate, &M().root}, &authority);
+            M().kit.Sign(M().unsignedPe, out, c.signer, {&M().intermediate, &M().root},
+                         &authority);
             // Exactly one request shows that the signing tool really asked this authority. Without
-            // the check, the failing cases would also pass on a file that carries no timestamp.
+            // the check, the lapsed signer's failing cases would also pass on a file that carries
+            // no timestamp.
             EXPECT_EQ(authority.RequestCount(), 1);
-            EXPECT_EQ(VerifyFile(verifier_, out).Detail(), c.detail);
+            EXPECT_EQ(VerifyFile(verifier_, out), c.expected);
         }
     }
 }
